The timed pauses can only be waited out in full or switched off with DESKMAIL_NOPAUSE=1. A user who wants to see the screens briefly, without sitting through long waits, has no middle way. Let DESKMAIL_MAXPAUSE=n limit each timed pause, including the one after a beep, to at most n milliseconds. Values that are not plain decimal numbers should be ignored, and screen log pictures should keep the requested length.

Both timed waits in the screen code, the 100 ms after the bell in Beep and the requested length in Pause, go through the same test: if NoPause() is false, the clock sleeps for the full time. NoPause is true only when DESKMAIL_NOPAUSE is exactly "1". So a user chooses between the whole wait and none at all. With none, a window shown just before a pause may be replaced before anyone can read it.

I want an upper limit rather than a scale factor or a fixed shorter wait. A limit leaves short pauses alone and only trims the long ones, and it is easy to state in the environment: DESKMAIL_MAXPAUSE=500 means no timed pause lasts longer than half a second. Reading the variable when a wait starts matches how NoPause already works, so no new state is needed. Since Beep and Pause would otherwise repeat the same decision, I put it in one helper, WaitMs, that both call. NoPause is checked first there, so DESKMAIL_NOPAUSE=1 still skips the sleep whatever the limit says.

Take Pause(2500) with DESKMAIL_NOPAUSE unset and DESKMAIL_MAXPAUSE=500. Today the clock gets SleepMs(2500), because nothing looks at the second variable; with the limit it gets SleepMs(500). Beep still sleeps 100 under that setting, since 100 is below the limit, but with DESKMAIL_MAXPAUSE=50 it sleeps 50. With the variable unset, both functions pass the clock the same values as now.

The parsing needs some care. std::from_chars for an unsigned type accepts no sign and no leading blanks, and comparing the stop position with the end of the text rejects trailing characters such as those in "500ms". An empty value fails as well, so all of these mean no limit. A number too large for 32 bits is the subtle case: from_chars consumes every digit but leaves the result at its initial 0, so checking the position alone would turn a huge limit into no wait at all. The error code has to be checked too, and then the value is ignored, which is also the sensible meaning of such a limit. Zero is a valid number: the clock is asked to sleep 0 ms. I do not treat that as a special case, because Pause(0) already reaches the clock today.

Pause logs its head line before it waits, and that line should go on giving the requested length, so Pause(2500) still logs "=== pause 2500" when the wait is cut to 500. Otherwise a picture log would depend on how patient the user is. A test can install a fake clock through SetClock, record the SleepMs values and pin down a limit below, equal to and above the request, the malformed and oversized values, and the precedence of DESKMAIL_NOPAUSE=1. It should also check that the logged head line keeps the requested length.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -218,6 +220,26 @@
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// DESKMAIL_MAXPAUSE=n: the longest timed pause, in milliseconds. Nullopt (no
+// limit) when it is not set or not a plain decimal number of 32 bits.
+std::optional<std::uint32_t> MaxPauseMs() {
+  const char* v = std::getenv("DESKMAIL_MAXPAUSE");
+  if (v == nullptr) return std::nullopt;
+  const char* const end = v + std::strlen(v);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(v, end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
+
+// The wait of every timed pause: none with DESKMAIL_NOPAUSE=1, else the time
+// asked for, cut to the user's limit.
+void WaitMs(std::uint32_t ms) {
+  if (NoPause()) return;
+  if (const auto limit = MaxPauseMs()) ms = std::min(ms, *limit);
+  platform::CurrentClock().SleepMs(ms);
+}
+
 void ResetModel() {
   State& s = S();
   s.cells.fill(Cell{' ', 0x07});
@@ -433,13 +455,14 @@
 
 void Beep() {
   Bell();
-  if (!NoPause()) platform::CurrentClock().SleepMs(100);
+  WaitMs(100);
 }
 
 void Pause(std::uint32_t ms) {
+  // The log names the time asked for, whatever the user's limit makes of it.
   LogPicture("=== pause " + std::to_string(ms));
   Refresh();
-  if (!NoPause()) platform::CurrentClock().SleepMs(ms);
+  WaitMs(ms);
 }
 
 int WaitForKey() {
